When the timer cannot use the monotonic clock, it reports "timer-error" with "not available" and nothing more. That one message covers two different faults: the system gives no tick frequency, or it gives a frequency of 0. Whoever reads stderr afterwards cannot tell which one happened, nor whether the tick counter itself returns anything.

The stderr line for this error should name the fault and give the current counter reading. The message box must keep its caption and text, and a timer with a usable clock should still report nothing.

The constructor asks `Platform::monotonicFrequency` for the tick rate and treats two outcomes as one: the call returns false, or it succeeds and leaves `frequency` at 0. Both lead to the same `showMessageBox("timer-error", "not available")` call, followed by an early return. The condition knows which half was true, but that knowledge is lost as soon as the branch is entered.

The two faults point in different directions. A false return means that the platform layer has no frequency to give, so the clock source itself is the suspect. A successful call with 0 means that the platform layer believes it has a clock but computes or receives a useless rate. The counter reading is a further clue, because it comes from a separate function, `Platform::monotonicCount`. A nonzero reading suggests that raw ticks are still available and that only the rate is missing, while 0 hints that the whole clock is gone.

`showMessageBox` already has a place for this information. Its fourth parameter, `note`, follows the text on the stderr line in parentheses and is kept out of the box. That is better than extending "not available", because the text also goes to the installed sink, and a test recorder may compare it. The user in front of the box gains little from a counter value anyway. To reach `note` I have to pass the icon explicitly, and `Platform::MessageIcon::None` is the default that the present call relies on, so the box itself does not change.

I put the decision into a file-local function, `readFrequency`, which fills in the frequency and returns the cause as a `std::string`, empty when the clock is usable. The constructor then needs one check, and the test that detects a fault is the same test that names it, so the two cannot drift apart. An enum with a separate function to describe it would also work, but nothing else here needs to distinguish the faults. The function belongs in an anonymous namespace, because no other file has a use for it.

Suppose `monotonicFrequency` returns false and the counter reads 0. Under the present lines, stderr gets the caption and "not available" without a cause. Under the new lines, the note is "the system gives no tick frequency; the counter reads 0". If the call succeeds with frequency 0 while the counter reads 123456, the present output is identical to the first case, whereas the new note is "the tick frequency is 0; the counter reads 123456". With a frequency of 10,000,000, the cause is empty and the constructor goes on to set `ticksPerSecond` as it does today.

The order of the checks matters. A failed call must be recognised first, because `frequency` starts at 0 in the constructor and may well still be 0 after the failure. Checking the value first would then label a missing clock as a zero rate. The counter is read only on the fault path, so a healthy timer makes no additional clock call. Reading the counter without a valid frequency should be harmless, since the static `CTimer::now()` offers the raw counter without any such check, but it is still worth confirming how `monotonicCount` behaves on a system without the clock.

The string has to outlive the call that receives its `c_str()`. A named local in the constructor guarantees that, and the empty string on the normal path costs practically nothing. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself. The opening comment of the file should also mention the report, since it describes what the constructor sets up.

A test can construct a `CTimer` under `ScopedMessageRecorder` and expect no messages on a machine with a working clock. The fault paths are harder, because `monotonicFrequency` is a free function and would need a substitute at link time. With one in place, a test should expect the recorded caption "timer-error" and text "not available" for both faults, and should capture stderr to check that the two causes differ and that the counter value appears.

@@ -2,12 +2,14 @@
  * Turns readings of a monotonic tick counter into elapsed ticks, seconds and microseconds. The
  * constructor fixes the tick length and the start mark, on which the later conversions rest. Total
  * times are measured from the start mark, which stays put, while every delta getter moves one
- * shared second mark.
+ * shared second mark. A clock without a usable tick frequency is reported once per timer, in a
+ * message box, and the stderr line of that box also names the cause.
  */
 #include "include/general/link_anchor.h"
 #include "include/general/timer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -31,11 +33,38 @@
     return seconds * MICROSECONDS_PER_SECOND + fraction;
 }
 
+namespace {
+
+// Reads the ticks per second into `frequency`. Returns an empty string when the clock is usable,
+// and otherwise the cause, worded for the stderr line of the "timer-error" box.
+std::string readFrequency(std::uint64_t& frequency)
+{
+    std::string cause;
+    // The failed call comes first: it may leave `frequency` at 0, which would pass for a clock
+    // that reports a zero rate.
+    if (!Platform::monotonicFrequency(frequency))
+        cause = "the system gives no tick frequency";
+    else if (frequency == 0)
+        cause = "the tick frequency is 0";
+    else
+        return cause;
+    // The counter is read apart from the frequency, so its value hints at whether the whole clock
+    // is missing or only its rate.
+    cause += "; the counter reads ";
+    cause += std::to_string(Platform::monotonicCount());
+    return cause;
+}
+
+}  // namespace
+
 CTimer::CTimer()
 {
     std::uint64_t frequency = 0;
-    if (!Platform::monotonicFrequency(frequency) || frequency == 0) {
-        Platform::showMessageBox("timer-error", "not available");
+    std::string const cause = readFrequency(frequency);
+    if (!cause.empty()) {
+        // The cause is a note for whoever reads the log; the box keeps its short text.
+        Platform::showMessageBox("timer-error", "not available", Platform::MessageIcon::None,
+                                 cause.c_str());
         // The scale factors and ticksPerSecond stay 0, which makes the conversions give 0.
         return;
     }
